The planner tests check the hiring cost, break-even point, client acquisition and enterprise value mostly at the default inputs. A model that ignored a changed salary, growth rate, variable share or horizon could therefore pass many of them. The percent setters are checked mainly for what they store, and the year comparison only for revenue and external services. Please add cases that move these inputs away from their defaults and check the resulting figures, the six comparison lines and the export of a two-year projection. The existing checks and the model stay as they are.

The planner exists so that a user can change an input and see the figures follow. The tests should therefore show that a result depends on its inputs, and one result at the default values cannot show that. The check that ends the defaults test illustrates this. It expects a payback of 2.2 months, and a model with the default salary written into its formula would give the same answer.

The enterprise value has the same weakness. The projection test ends by expecting 348 571,57 € for the default three years. That single figure combines the discounted cash flows with a terminal value, and it does not show that the terminal value moves to another last year when the horizon changes. The year figures test likewise ends with a marketing difference of 2500.00 for one growth rate, one revenue per client and one acquisition cost.

The percent setters leave a different gap. The branches of `percentClamps` call a setter and compare the member with `stored`, which proves the conversion and the limits. They do not show that the stored tax or discount rate reaches the projection. I want a few cases that go through the setter and then read a cash flow, a present value or the enterprise value.

I keep the worked client exactly as it is, because its amounts are probably behind expected values in several tests. Each new case builds its own model and sets the public members before it asks for a result. The header says that nothing is cached and that figures follow the inputs, so setting a member directly is a legitimate way to use the model.

For hiring, I take the formula from the documented default cost: salary, meal allowance, two twelfths of the salary, and 0.2475 of the salary with those twelfths. With a salary of 1200 and an allowance of 100, the cost is 1200 + 100 + 200 + 0.2475 x 1400, which is 1846.5. At present the defaults test expects only 2359.125, the cost for 1500 and 176. I also take the allowance away altogether, which must lower the cost by exactly 176 because no charges are due on it.

The payback needs both of its factors moved separately. Doubling the extra revenue to 6000 at a margin of 0.35 earns 2100 a month, and so does keeping 3000 at a margin of 0.7. Both rows expect the unchanged cost divided by 2100. A model that used only one of the two inputs would fail one of these rows.

For the horizon I choose one and two years. The years that remain must match the same years of the default projection, since a shorter view does not change what happens in year 1. I compare them through `cents`, with a small helper that turns a row's four amounts into text, because the projection, percent and export cases all think in rounded cents.

The enterprise value does change with the horizon. With one year, the cash flow of about 18 596.78 is both the flow of that year and the base of the terminal value, and the total is 185967.81. With two years, the first present value stays, the terminal value starts from about 27 636.14, and the total is 263355.49. I write these totals as literals, so that the test does not merely repeat the model's arithmetic.

Break-even depends on how the external services are split, and the two ends of the share are the clearest cases. If none of the services are variable, the contribution ratio is 60 % and fixed costs are 50 000, which gives 83333.33. If all of them are variable, the ratio falls to 40 % and fixed costs to 30 000, which gives 75000.00. At the default share, the point stays at 80769.23 when growth is 0 or 10 %, because purchases and variable services grow with the revenue while the fixed costs are taken at this year's level.

Client acquisition gets three cases. Without growth no client is needed, so the whole 5000 planned for marketing is left over. With clients worth 2000 each, the added 20 000 needs 10 of them, which costs 1500 and leaves 3500. With an acquisition cost of 240, the default revenue per client costs 4000 and leaves 1000. I stay with budgets that are large enough, since the sign convention for a shortfall is not something these checks settle, and I would have to confirm it in the model first.

The percent cases use round rates. A tax of 0 leaves the year 1 ebit at 19500.00 and raises the cash flow to 22691.78. A discount rate of 25 % keeps the cash flow at 18596.78 but lowers its present value to 14877.42. Terminal growth of 0 is a valid entry and not a missing one, so the last cash flow must still be divided by 0.12 and discounted over three years. That last expectation is built from the returned rows, because the rows themselves are not the subject there.

The year comparison test reads lines 0 and 2, and its closing checks cover an item with nothing last year. The header documents the order of six lines, and a swap among the others would be wrong on the page without any visible error. I therefore give each line distinct amounts, including a fall from 500 to 400, which must read as -0.2. Other income is part of the revenue line, so I include it in both years. Payroll starts only in March 2025, so its previous value is 0 and no change is claimed.

The export follows the projection, so `csvRows` needs a shorter horizon too. After the existing file name check, the same model is set to two years and must return two rows, the second one starting with the number 2. This also shows that the export reads the present inputs after earlier calls on the same model.

I considered putting all of this into one large table with a column for every input, but most columns would repeat defaults, and a failing row would say little about which figure broke. Separate tests with named rows keep the cause readable. Floating-point results that are round numbers use `QCOMPARE` on doubles, which is tolerant of the last digits, and the others are compared as rounded text. No new header is required, since the file already includes `<cmath>` for the power in the terminal value case.

@@ -29,6 +29,12 @@
 QString cents(double x)
 {
     return QString::number(x, 'f', 2);
+}
+
+// The four amounts of one projection year, in the order of the exported columns.
+QStringList rowCents(const FuturePlannerRow &r)
+{
+    return {cents(r.rev), cents(r.ebit), cents(r.fcf), cents(r.pv)};
 }
 
 // R 100 000, COGS 40 000, external services 20 000, depreciation 5 000, other expenses 5 000 and a
@@ -87,6 +93,34 @@
         QCOMPARE(fmtEur(m.custoTotalColaborador()), QString::fromUtf8("2 359,13 €"));
         QVERIFY(std::abs(m._paybackMeses() - 2359.125 / 1050) < 1e-12);
         QCOMPARE(QString::number(m._paybackMeses(), 'f', 1), QStringLiteral("2.2"));
+    }
+
+    void hiringInputs_data()
+    {
+        QTest::addColumn<double>("salario");
+        QTest::addColumn<double>("subsidio");
+        QTest::addColumn<double>("receitaExtra");
+        QTest::addColumn<double>("margem");
+        QTest::addColumn<double>("custo");
+        QTest::addColumn<double>("ganhoMensal");
+        // 1200 + 100 + 200 + 0.2475 x 1400
+        QTest::newRow("lower salary") << 1200.0 << 100.0 << 3000.0 << 0.35 << 1846.5 << 1050.0;
+        // No charges are due on the meal allowance, so the cost falls by 176 and no more.
+        QTest::newRow("no meal allowance") << 1500.0 << 0.0 << 3000.0 << 0.35 << 2183.125 << 1050.0;
+        QTest::newRow("twice the revenue") << 1500.0 << 176.0 << 6000.0 << 0.35 << 2359.125 << 2100.0;
+        QTest::newRow("twice the margin") << 1500.0 << 176.0 << 3000.0 << 0.7 << 2359.125 << 2100.0;
+    }
+    void hiringInputs()
+    {
+        QFETCH(double, custo);
+        QFETCH(double, ganhoMensal);
+        FuturePlannerModel m(emptyClient(), 2025);
+        m._salarioMensal = *static_cast<const double *>(QTest::qData("salario", qMetaTypeId<double>()));
+        m._subsidioRefeicao = *static_cast<const double *>(QTest::qData("subsidio", qMetaTypeId<double>()));
+        m._receitaExtra = *static_cast<const double *>(QTest::qData("receitaExtra", qMetaTypeId<double>()));
+        m._margemContribuicao = *static_cast<const double *>(QTest::qData("margem", qMetaTypeId<double>()));
+        QCOMPARE(m.custoTotalColaborador(), custo);
+        QCOMPARE(m._paybackMeses(), custo / ganhoMensal);
     }
 
     void paybackWithoutMargin_data()
@@ -155,6 +189,31 @@
         QCOMPARE(fmtEur(m._valorEmpresaDCF()), QString::fromUtf8("348 571,57 €"));
     }
 
+    void projectionHorizon_data()
+    {
+        QTest::addColumn<int>("anos");
+        QTest::addColumn<QString>("valor");
+        // The terminal value starts from the last year shown, so it moves with the horizon.
+        QTest::newRow("one year") << 1 << "185967.81";
+        QTest::newRow("two years") << 2 << "263355.49";
+    }
+    void projectionHorizon()
+    {
+        QFETCH(int, anos);
+        QFETCH(QString, valor);
+        const std::vector<FuturePlannerRow> longer = FuturePlannerModel(workedExample(), 2025)._projecaoDCF();
+        FuturePlannerModel m(workedExample(), 2025);
+        m._horizonteAnos = anos;
+        const std::vector<FuturePlannerRow> rows = m._projecaoDCF();
+        QCOMPARE(rows.size(), std::size_t(anos));
+        // A shorter horizon leaves the years it still shows as they were.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].year, int(i) + 1);
+            QCOMPARE(rowCents(rows[i]), rowCents(longer[i]));
+        }
+        QCOMPARE(cents(m._valorEmpresaDCF()), valor);
+    }
+
     void workedExampleYearFigures()
     {
         const FuturePlannerModel m(workedExample(), 2025);
@@ -173,6 +232,53 @@
         QCOMPARE(cents(m.clientesNovosNecessarios()), QStringLiteral("16.67"));
         QCOMPARE(cents(m.investimentoPeloCac()), QStringLiteral("2500.00"));
         QCOMPARE(cents(m.diferencaInvestimento()), QStringLiteral("2500.00"));
+    }
+
+    void breakEvenInputs_data()
+    {
+        QTest::addColumn<double>("crescimento");
+        QTest::addColumn<double>("fseVariavel");
+        QTest::addColumn<double>("faturacao");
+        QTest::addColumn<QString>("racio");
+        QTest::addColumn<QString>("equilibrio");
+        // Variable costs grow with the revenue and fixed costs stay at this year's level, so
+        // growth alone does not move the break-even point.
+        QTest::newRow("no growth") << 0.0 << 0.4 << 100000.0 << "52.00" << "80769.23";
+        QTest::newRow("growth 10 %") << 0.1 << 0.4 << 110000.0 << "52.00" << "80769.23";
+        // Fixed costs are 50 000 with all the services in them and 30 000 with none.
+        QTest::newRow("services all fixed") << 0.2 << 0.0 << 120000.0 << "60.00" << "83333.33";
+        QTest::newRow("services all variable") << 0.2 << 1.0 << 120000.0 << "40.00" << "75000.00";
+    }
+    void breakEvenInputs()
+    {
+        QFETCH(double, crescimento);
+        QFETCH(double, fseVariavel);
+        QFETCH(double, faturacao);
+        QFETCH(QString, racio);
+        QFETCH(QString, equilibrio);
+        FuturePlannerModel m(workedExample(), 2025);
+        m._crescimento = crescimento;
+        m._fseVariavelPct = fseVariavel;
+        QCOMPARE(m.faturacaoProjetada(), faturacao);
+        QCOMPARE(cents(m.racioContribuicaoProjetado() * 100), racio);
+        QCOMPARE(cents(m.pontoEquilibrioProjetado()), equilibrio);
+    }
+
+    void clientAcquisitionInputs()
+    {
+        const auto figures = [](const FuturePlannerModel &m) {
+            return QStringList{cents(m.clientesNovosNecessarios()), cents(m.investimentoPeloCac()),
+                               cents(m.diferencaInvestimento())};
+        };
+        FuturePlannerModel still(workedExample(), 2025);
+        still._crescimento = 0;
+        QCOMPARE(figures(still), (QStringList{"0.00", "0.00", "5000.00"}));
+        FuturePlannerModel larger(workedExample(), 2025);
+        larger._receitaMediaCliente = 2000;
+        QCOMPARE(figures(larger), (QStringList{"10.00", "1500.00", "3500.00"}));
+        FuturePlannerModel dearer(workedExample(), 2025);
+        dearer._cac = 240;
+        QCOMPARE(figures(dearer), (QStringList{"16.67", "4000.00", "1000.00"}));
     }
 
     void emptyClientYear()
@@ -257,6 +363,28 @@
         }
     }
 
+    void percentFieldsInProjection()
+    {
+        FuturePlannerModel tax(workedExample(), 2025);
+        tax.setTaxaIrcPercent(0);
+        QCOMPARE(rowCents(tax._projecaoDCF()[0]), (QStringList{"120000.00", "19500.00", "22691.78", "20260.52"}));
+
+        // The discount rate changes the present value and not the cash flow.
+        FuturePlannerModel discount(workedExample(), 2025);
+        discount.setTaxaDescontoPercent(25);
+        QCOMPARE(rowCents(discount._projecaoDCF()[0]),
+                 (QStringList{"120000.00", "19500.00", "18596.78", "14877.42"}));
+
+        // Terminal growth of 0 still leaves a terminal value: the last cash flow held for ever.
+        FuturePlannerModel terminal(workedExample(), 2025);
+        terminal.setCrescimentoTerminalPercent(0);
+        const std::vector<FuturePlannerRow> rows = terminal._projecaoDCF();
+        double expected = rows.back().fcf / 0.12 / std::pow(1.12, 3);
+        for (const FuturePlannerRow &r : rows)
+            expected += r.pv;
+        QCOMPARE(terminal._valorEmpresaDCF(), expected);
+    }
+
     void clearState()
     {
         // The prefill gives the model values that are not the defaults, so the checks show that
@@ -402,6 +530,27 @@
         QCOMPARE(y[2].variacao, 0.0);
     }
 
+    void yearOnYearLines()
+    {
+        ClienteYearBuilder b(2025);
+        b.item(1, T::receita, 1200).item(9, T::outroProveito, 300).item(2, T::mercadorias, 400)
+            .item(3, T::fse, 330).item(12, T::depreciacao, 100).item(4, T::outroGasto, 90)
+            .itemInYear(2024, 1, T::receita, 900).itemInYear(2024, 9, T::outroProveito, 100)
+            .itemInYear(2024, 2, T::mercadorias, 500).itemInYear(2024, 3, T::fse, 300)
+            .itemInYear(2024, 12, T::depreciacao, 100).itemInYear(2024, 4, T::outroGasto, 60)
+            .funcionario(Funcionario{.id = QStringLiteral("f1"), .nome = QStringLiteral("F1"), .entradaAno = 2025,
+                                     .entradaMes = 3, .outrosMensal = 2000});
+        const std::array<FuturePlannerYoy, 6> y = FuturePlannerModel(b.build(), 2025).yoy();
+        // Revenue with other income, COGS, services, payroll (new this year), depreciation, other.
+        const std::array<FuturePlannerYoy, 6> expected = {{{1000, 1500, 0.5}, {500, 400, -0.2}, {300, 330, 0.1},
+                                                           {0, 20000, 0}, {100, 100, 0}, {60, 90, 0.5}}};
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            QCOMPARE(y[i].anterior, expected[i].anterior);
+            QCOMPARE(y[i].atual, expected[i].atual);
+            QCOMPARE(y[i].variacao, expected[i].variacao);
+        }
+    }
+
     void csvRows()
     {
         FuturePlannerModel m(workedExample(), 2025);
@@ -417,6 +566,11 @@
         const QList<QVariantList> en = m.csvRows(AppLang::en);
         QCOMPARE(en[0], (QVariantList{1, "120000.00", "19500.00", "18596.78", "16604.27"}));
         QCOMPARE(m.csvBaseName(), QStringLiteral("projetar_futuro_Auto Lda_2025"));
+        // The export follows the horizon set after the earlier calls.
+        m._horizonteAnos = 2;
+        const QList<QVariantList> shorter = m.csvRows(AppLang::en);
+        QCOMPARE(shorter.size(), 2);
+        QCOMPARE(shorter[1], (QVariantList{2, "144000.00", "31400.00", "27636.14", "22031.36"}));
     }
 };
 
